Let students verify the answer at the end of an application exercise's worked solution. The solution stops as soon as the zero, or the x for a given y, has been calculated, and an equation found from two measured points is never tested. Nothing shows the student how to confirm such a result. In these three cases the solution should close with a short "Probe". If the zero is not a whole number, the rounded answer does not satisfy the equation, so the Probe should show that the zero lies between the neighbouring whole x values. Solutions to the other questions keep their text.

The worked solution ends at the moment a number appears. In `case 1` of the switch on `art`, the last thing written is the line "Also: x = ( 0 - n ) : m = …", and `case 3` ends in the same way with `x3text`. The `default` branch, which is the question for the equation, writes nothing, because the equation is already there. A student who has rearranged y = m · x + n for x gets no hint that putting the result back into the equation confirms it, although that is the habit such exercises should teach.

A Probe is worth writing only where it tests something. An x obtained by rearranging can be put back into the original equation, which covers `art` 1 and `art` 3. An equation derived from two measurements can be tested with a measurement, which covers `art` 5 when `form` is 2. For `art` 2 the calculation already is the substitution, so repeating it would prove nothing. The start value is read straight off the equation and the rate is just the size of the slope, so I leave those solutions alone as well.

For the measured points I use the second point. The derivation of n most probably inserts the first point, and then putting that point back in would only undo the same step. The second point has contributed to the slope but not directly to n, so it is the more convincing test. With the points (2, 14) and (5, 23) the slope is 3 and n is 8. Today the `default` branch writes nothing for this exercise. With the change it writes "Probe mit dem zweiten Punkt: y = 3 · 5 + 8 = 23", and 23 is the measured value.

The zero needs more care, because `ergebnis` can only show it rounded. The code already recognises this case when `nullstelleZaehler % nullstelleNenner` is not 0, and then writes the decimal value followed by "≈" and the whole number. A plain substitution of the rounded number would be wrong there. With m = -3 and n = 560 the zero is 560 / 3, the line ends in "= 186.67 ≈ 187" when `trenner` is a point, and -3 · 187 + 560 is -1. Writing "= 0" behind that would teach a false equation. Writing "≈ 0" is no better in general, since a steep line can be far from 0 half a unit away from its zero.

Inserting the decimal value is no way out either, because 186.67 is itself rounded to two places and would give -0.01. What does hold exactly is the change of sign between the neighbouring whole numbers. The integer division `nullstelleZaehler / nullstelleNenner` gives the lower neighbour, because both numbers are positive for a falling quantity, and the upper neighbour is one more. For 560 / 3 the new lines read "Probe: Für x = 186 ist y = 2, für x = 187 ist y = -1." and then "Dazwischen wechselt y das Vorzeichen, dort liegt also die Nullstelle." This also lets the student see why 187 is the better whole number, and it does not depend on which way the zero was rounded.

The two y values are computed from `m` and `n` and formatted with `zahltext` and `trenner`, so they carry the same decimal separator as the value above them. Four significant digits are enough: next to a zero that is not whole, y is never 0 and is smaller in size than the slope. I prefer this to `festtext` with two places, which could show a very small value as 0 and hide the very change of sign that the line is about.

When the zero is whole, the ordinary Probe applies. For m = -3 and n = 540 the answer is 180, and the new line is "Probe: y = -3 · 180 + 540 = 0". The context starts with `nullstelleZaehler` at 0 and `nullstelleNenner` at 1, so an exercise that never sets them has remainder 0 and takes this branch too. The division by `nullstelleNenner` therefore brings no new risk, as the existing remainder test divides by the same number.

The substituted right-hand side already exists in `case 2`, including the rule that a slope text of exactly "1" is left out. The Probe needs the same text with another x, and a second copy of that rule would sooner or later drift apart from the first. I move the expression into a file-local function and let `case 2` call it with `x3text`. Its output stays identical: the same product, the same `vorzeichenterm(ntext)` and the same `ergebnis` behind it. With a slope of 1, x = 5 and n = 3, a Probe for a given y reads "Probe: y = 5 + 3 = 8".

The helpers are free functions in an unnamed namespace that take the `Anwendungskontext` by reference. Its members are public, so this works without declaring anything new in the class. They write through `Blattausgabe` with `schreibeZeile` only, since the Probe contains no stacked fraction.

Two things outside this code still have to be checked. The sheet grows by one line, or by two for a zero that is not whole, and the longest solution probably combines measured points with the question for the zero, so that one should be looked at for height. The Probe also shows `mtext` as it is, so it relies on the slopes being short decimals, which the generator probably ensures. Any check that pins the complete sheet for one of these three questions also needs a look.

A test can record the writes through its own `Blattausgabe`. It should pin the sign-change lines for 560 / 3, the single line for a whole zero, the Probe for a given y with a slope of 1, and the second point for the equation from measurements. It should also confirm that `art` 0, 2 and 4 write no Probe, and that `art` 5 writes none when the line was given in words, because there is no measured point to test with.

@@ -3,7 +3,9 @@
  * put the axes, and then either the line or the two measured points, on the optional Tksys.
  * schreibeLoesung writes the worked solution to the optional Blattausgabe. Each returns at once
  * when its pointer is null, so values and texts can be made without either; schreibeLoesung reads
- * the texts and ergebnis set by erzeugeWerte and must run after them.
+ * the texts, the numbers and ergebnis set by erzeugeWerte and must run after them. Where an x was
+ * calculated, or the equation was found from two measured points, the solution closes with a
+ * "Probe" that puts the result back into the equation.
  */
 #include "anwendung.h"
 
@@ -12,6 +14,39 @@
 #include "tksys.h"
 
 #include <cmath>
+
+namespace {
+
+// The right-hand side of y = m · x + n with xtext in place of x. A slope text of exactly "1" is
+// left out, so only xtext is multiplied.
+std::string eingesetzt(const Anwendungskontext& k, const std::string& xtext)
+{
+    const std::string produkt = k.mtext == "1" ? xtext : k.mtext + " · " + klammer(xtext);
+    return produkt + vorzeichenterm(k.ntext);
+}
+
+// Puts xtext into the equation, which must give ytext. Only for an x that is exact.
+void schreibeProbe(Blattausgabe& b, const Anwendungskontext& k, const std::string& einleitung,
+                   const std::string& xtext, const std::string& ytext)
+{
+    b.schreibeZeile(einleitung + ": y = " + eingesetzt(k, xtext) + " = " + ytext);
+}
+
+// For a zero between two whole numbers. The rounded zero does not give y = 0, so the line is
+// followed from the whole number before the zero to the one after it: 560 / 3 with m = -3 gives
+// y = 2 at 186 and y = -1 at 187.
+void schreibeVorzeichenprobe(Blattausgabe& b, const Anwendungskontext& k)
+{
+    const int davor = k.nullstelleZaehler / k.nullstelleNenner;
+    const int danach = davor + 1;
+    b.schreibeZeile("Probe: Für x = " + std::to_string(davor) + " ist y = "
+                    + zahltext(k.m * davor + k.n, k.trenner) + ", für x = "
+                    + std::to_string(danach) + " ist y = "
+                    + zahltext(k.m * danach + k.n, k.trenner) + ".");
+    b.schreibeZeile("Dazwischen wechselt y das Vorzeichen, dort liegt also die Nullstelle.");
+}
+
+} // namespace
 
 void Anwendungskontext::zeichneKoordinatensystem(int xteilung, int yteilung,
                                                  const std::string& xachse,
@@ -83,28 +118,35 @@
         std::string wert = ergebnis;
         // With 560 / 3 the remainder is 2, so the line ends "= 186.67 ≈ 187" with the separator in
         // trenner; a whole-number zero shows ergebnis alone.
-        if (nullstelleZaehler % nullstelleNenner != 0)
+        const bool gerundet = nullstelleZaehler % nullstelleNenner != 0;
+        if (gerundet)
             wert = festtext(genauerWert, 2, trenner) + " ≈ " + wert;
         b.schreibeZeile("Also: x = ( 0 - " + klammer(ntext) + " ) : " + klammer(mtext) + " = " + wert);
+        if (gerundet)
+            schreibeVorzeichenprobe(b, *this);
+        else
+            schreibeProbe(b, *this, "Probe", ergebnis, "0");
         break;
     }
-    case 2: {
-        // A slope text of exactly "1" is left out, so only x3 is multiplied.
-        std::string produkt = mtext == "1" ? x3text : mtext + " · " + klammer(x3text);
+    case 2:
+        // The calculation is itself the substitution, so no Probe follows.
         b.schreibeZeile("Für x = " + x3text + " ist y zu berechnen.");
-        b.schreibeZeile("y = " + produkt + vorzeichenterm(ntext) + " = " + ergebnis);
+        b.schreibeZeile("y = " + eingesetzt(*this, x3text) + " = " + ergebnis);
         break;
-    }
     case 3:
         b.schreibeZeile("Für y = " + y3text + " ist x zu berechnen.");
         b.schreibeZeile("Wir lösen y = m · x + n nach x auf und erhalten x = (y - n) : m");
         b.schreibeZeile("Also: x = ( " + y3text + " - " + klammer(ntext) + " ) : " + klammer(mtext) + " = " + x3text);
+        schreibeProbe(b, *this, "Probe", x3text, y3text);
         break;
     case 4:
         b.schreibeZeile("Der gesuchte Wert ist der Betrag der Steigung: " + zahltext(std::fabs(m), trenner));
         break;
     default:
-        // The statement block already ends with the equation.
+        // The statement block already ends with the equation. With measurements, n came from the
+        // first point, so the second one is left to test the equation.
+        if (form == 2)
+            schreibeProbe(b, *this, "Probe mit dem zweiten Punkt", x2text, y2text);
         break;
     }
 }
